Looking up the primary key over ODBC works only for a bare table name. A name written with its schema, such as `dbo.T`, or with its database too, such as `sales.dbo.T` or `sales..T`, is taken as the table's own name, so normally no key columns come back and the table looks as if it had no key. Please make these qualified names find the key of the table they point at. Names that find a key today, including table names that contain a dot, must give the same key. If the driver refuses the qualified lookup, the failure should reach the caller.

`primaryKey` passes its whole argument to `SQLPrimaryKeys` as the table name, with null pointers for catalog and schema. ODBC treats that argument as a plain name and does not parse dots in it. A caller that passes `dbo.T` is therefore asking for a table literally called `dbo.T`. Usually there is none, so the driver returns no rows and the function returns an empty `QStringList`.

That empty list is misleading because `Backend::primaryKey` is documented as giving the key columns for updates through a recordset, and as empty when the table has no primary key. A table with a perfectly good key thus looks like one without any, only because its name was qualified. I have not checked which callers pass qualified names today, but a name taken from a statement's text can probably arrive in that form. Passing null for the schema also leaves the caller no way to say which of two tables with the same name is meant.

The catalog function already has separate arguments for catalog and schema, so the natural solution is to fill them. I move the ODBC call into a private `keyColumns(catalog, schema, table)` and let `primaryKey` decide which parts to pass. An empty catalog or schema still goes as a null pointer with length 0, so a lookup by bare name makes the same call as before. Stripping everything up to the last dot would be shorter, but it would throw away the schema and could return the key of another schema's table.

The order of the lookups matters because a table's own name may contain a dot. I ask for the whole text first and read it as a qualified name only when that finds no key. With `T`, both the present and the new code make one call with null, null and `T`, and the split gives one part, so that result is returned directly. With `dbo.T`, the present code stops at the empty list. The new code makes a second call with a null catalog, schema `dbo` and table `T`, and returns the key of that table, for example `ID`.

Three parts fill the catalog as well: `sales.dbo.T` asks for catalog `sales`, schema `dbo` and table `T`. In `sales..T` the middle part is empty, so the schema goes as null and the driver chooses it. Four or more parts, or a name ending in a dot, do not form a qualified table name here, so they keep the result of the first lookup. The price is one extra catalog call for a dotted name whose whole text finds no key. One ambiguity remains: if a table really named `a.b` has no key and schema `a` holds a table `b` with one, the second lookup returns the key of `b`. I accept that, since the two readings cannot be told apart from the text.

A driver might ignore the qualifiers and answer for any table called `T`. The rows carry `TABLE_CAT` in column 0 and `TABLE_SCHEM` in column 1, so I compare those with what was asked, ignoring letter case, and drop rows that name a different one. A row with an empty qualifier is kept, because a data source without schemas has nothing to report there. The bare lookup asks for no qualifier, so this check removes nothing from its rows.

Both lookups go through `catalogResult`, so a driver that refuses the second call should raise `ProviderFailure` just as it would for the first. For a qualified name that is a change from the empty list a caller gets now, and I prefer it to hiding the refusal. How each driver answers for a database other than the current one still has to be checked.

A test should create a table with a two-column key and check that its bare and schema-qualified names give the same columns in `KEY_SEQ` order. It should also cover a keyed table whose own name contains a dot, which must be found by the first lookup, and a four-part name, which must still return an empty list. On a server with schemas, two tables of the same name with different keys would show that the schema really selects between them.

@@ -6,6 +6,8 @@
  * statements and transaction ends. Transactions turn autocommit off when they begin, and turn it
  * back on at commit, rollback or destruction, with m_inTransaction recording which state holds.
  * Schema calls reshape the driver's catalog rows into classic-layout rowsets through schemaRowset.
+ * A primary key is looked up by a table's own name, then by the name read as schema.table or
+ * catalog.schema.table.
  */
 #include "platform/ado/odbc/OdbcBackend.h"
 
@@ -59,6 +61,14 @@
     info.type = type;
     info.definedSize = size;
     return info;
+}
+
+// Whether the catalog or schema a driver row reports is the one asked for, letter case ignored. An
+// empty name on either side fits: none was asked for, or the data source has none to report.
+bool qualifierFits(const QString& asked, const QVariant& reported)
+{
+    const QString own = reported.toString();
+    return asked.isEmpty() || own.isEmpty() || own.compare(asked, Qt::CaseInsensitive) == 0;
 }
 
 // A classic schema rowset made of the driver's catalog rows. The driver
@@ -120,6 +130,8 @@
     void endTransaction(SQLSMALLINT completion);
     void check(SQLRETURN rc, const char* what) const;
     QByteArray pattern(const QString& name) const;
+    // The key columns of one table, in key order; an empty catalog or schema is left to the driver.
+    QStringList keyColumns(const QString& catalog, const QString& schema, const QString& table);
 
     // The connection handle is allocated from this environment; members are destroyed in reverse
     // order, so m_dbc is released before m_env.
@@ -470,17 +482,38 @@
 
 QStringList OdbcBackend::primaryKey(const QString& table)
 {
+    // A table's own name may hold a dot, so the whole text is asked for first; it is read as a
+    // qualified name only when that finds no key.
+    const QStringList whole = keyColumns({}, {}, table);
+    const QStringList parts = table.split(QLatin1Char('.'));
+    if (!whole.isEmpty() || parts.size() < 2 || parts.size() > 3 || parts.last().isEmpty())
+        return whole;
+    // "catalog..table" leaves the schema empty.
+    return keyColumns(parts.size() == 3 ? parts.first() : QString(), parts.at(parts.size() - 2), parts.last());
+}
+
+QStringList OdbcBackend::keyColumns(const QString& catalog, const QString& schema, const QString& table)
+{
     OdbcStatement statement(m_dbc.get(), m_driver, m_source);
-    // Passed as is, not through pattern(), because SQLPrimaryKeys takes a plain table name rather
-    // than a pattern.
+    // Passed as they are, not through pattern(), because SQLPrimaryKeys takes plain names rather
+    // than patterns.
+    QByteArray catalogName = catalog.toUtf8();
+    QByteArray schemaName = schema.toUtf8();
     QByteArray name = table.toUtf8();
-    const SQLRETURN rc = SQLPrimaryKeys(statement.handle(), nullptr, 0, nullptr, 0, text(name),
-                                        SQLSMALLINT(name.size()));
+    const SQLRETURN rc = SQLPrimaryKeys(statement.handle(),
+                                        catalog.isEmpty() ? nullptr : text(catalogName),
+                                        SQLSMALLINT(catalogName.size()),
+                                        schema.isEmpty() ? nullptr : text(schemaName),
+                                        SQLSMALLINT(schemaName.size()),
+                                        text(name), SQLSMALLINT(name.size()));
     const ResultSet found = statement.catalogResult(rc);
-    // 3 COLUMN_NAME, 4 KEY_SEQ
+    // 0 TABLE_CAT, 1 TABLE_SCHEM, 3 COLUMN_NAME, 4 KEY_SEQ
     QVector<Row> keys;
-    for (const Row& row : found.rows)
-        keys.append(row);
+    for (const Row& row : found.rows) {
+        // A driver may ignore the qualifiers and answer for a table of the same name elsewhere.
+        if (qualifierFits(catalog, row.value(0)) && qualifierFits(schema, row.value(1)))
+            keys.append(row);
+    }
     // Sorting by KEY_SEQ puts the columns in key order, whatever order the driver returns them in.
     std::sort(keys.begin(), keys.end(),
               [](const Row& a, const Row& b) { return a.value(4).toInt() < b.value(4).toInt(); });
